Images saved under less common spellings of a supported format's extension are refused as unrecognized, although only the name differs. Please accept `jpe`, `jif`, `pjpeg` and `pjp` as JPEG, `dib` as BMP, `icb` and `vda` as TGA, `rgbe` as HDR and `farbfeld` as Farbfeld, in any ASCII case. `avifs` should be treated like `avif`, so the user hears that the format is not supported rather than not recognized. Leave `vst` unrecognized, because other programs use it too. As the extension list grows, an entry that could never match, or one listed twice, should stop the build.

The format is chosen from the file name alone. `format_from_path` folds the extension to lower case and compares it with each key in `EXTENSIONS`, and a name that matches no key ends in the "was not recognized as an image format" error. The table has `bmp`, `tga`, `hdr`, `ff` and `avif`, but not the other spellings in use for the same formats, such as `dib` or `rgbe`. Since nothing looks at the content, a sound file with one of those names is turned away before any decoder sees it.

Take `scan.DIB`. The extension is `DIB` and the folded copy is `dib`. Under the present lines no key equals `dib`, so the user reads: The file extension `."DIB"` was not recognized as an image format. With a `dib` key that leads to `Format::Bmp`, the same name gives `Format::Bmp` and the bytes can go to `decode::bmp`. If such a file turns out to be damaged, the message will probably be a Bmp decoding error, which is more useful than a complaint about the name.

`clip.avifs` is a different case, because `Format::Avif` has no decoder. Today this name gets the "not recognized" text. With an `avifs` key it becomes `Format::Avif`, and `decode_memory` breaks out of its switch and answers "The image format Avif is not supported". It is still a failure, but it tells the user that the program knows the format and cannot read it. The comment at that case speaks of `avif` as the one known extension, so it has to cover both spellings.

Guessing the format from the first bytes would catch more misnamed files, but it is a different feature. The declared contract of `format_from_path` says that the content is never inspected, and the function receives only a path. More keys in the table stay within that contract. They also reach every caller at once: `load_image` and the streaming loader both ask `format_from_path`, so the two should keep agreeing on which names they accept.

I do not want to take every spelling that exists. `vst` is sometimes used for TGA, but drawing templates carry it too. TGA files have no signature at their start, so the decoder could hardly tell such a template from a picture and might produce noise instead of a clear refusal. `icb` and `vda` carry much less of that risk. I leave `vst` out and say why next to the new keys, so that nobody adds it later as an apparent oversight.

A longer table makes a silent mistake more likely. The comparison is between a folded extension and the key as written, so a key with a capital letter or a full stop can never match, and a second copy of a key is dead because the first match returns. Nothing in the lookup would reveal either mistake. A `static_assert` over the table catches both, and an empty key as well, at no cost at run time. A unit test could do the same, but the table sits in an anonymous namespace, so a test could only probe it through chosen paths.

The check needs the same folding rule as the lookup, and `ascii_lower` works on a `std::string`, which is awkward in a constant expression. I therefore move the rule for one character into a `constexpr` overload and let the string version call it. The rule itself is the same: only A to Z change, and the bytes of a non-ASCII character pass through. The two overloads do not compete, since a `char` does not convert implicitly to `std::string`.

Tests should pin each new spelling to its format through `format_from_path`, with at least one in mixed case such as `scan.DIB`. One more should show that `picture.vst` still gets the "not recognized" text with the extension as typed, and another that decoding as `Format::Avif` still says "not supported". If the application has its own list of extensions, for a file dialog for instance, it still has to be checked, because it would not pick up these spellings by itself.

@@ -3,7 +3,8 @@
  * sees. load_image opens the file, asks format_from_path for its format and hands both to
  * decode_file. decode_memory is the entry for bytes already in memory: its caller names the
  * format, and one switch passes the data and limits to the matching decoder. The format comes from
- * the name alone; nothing here looks at the content to choose it.
+ * the name alone; nothing here looks at the content to choose it. Several extensions may name one
+ * format, and a compile-time check refuses table entries that could never match.
  */
 #include <algorithm>
 #include <new>
@@ -33,13 +34,39 @@
     {"tif", Format::Tiff},  {"tiff", Format::Tiff},    {"tga", Format::Tga},      {"dds", Format::Dds},
     {"bmp", Format::Bmp},   {"ico", Format::Ico},      {"hdr", Format::Hdr},      {"exr", Format::OpenExr},
     {"ff", Format::Farbfeld}, {"qoi", Format::Qoi},    {"avif", Format::Avif},
+    // Less common spellings of the same formats. "vst" is left out on purpose: drawing templates
+    // use it too, and a TGA file has no signature by which the decoder could tell them apart.
+    {"jpe", Format::Jpeg},  {"jif", Format::Jpeg},     {"pjpeg", Format::Jpeg},   {"pjp", Format::Jpeg},
+    {"dib", Format::Bmp},   {"icb", Format::Tga},      {"vda", Format::Tga},      {"rgbe", Format::Hdr},
+    {"farbfeld", Format::Farbfeld}, {"avifs", Format::Avif},
 };
 
 // Changes A to Z only, whatever the locale, so the bytes of a non-ASCII UTF-8 character pass
 // through untouched.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every key of the table can be reached: not empty, already folded, without a full stop,
+// and not hidden behind an earlier entry with the same key.
+constexpr bool extensions_can_match() {
+  for (size_t i = 0; i < std::size(EXTENSIONS); ++i) {
+    const std::string_view key = EXTENSIONS[i].extension;
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (c == '.' || c != ascii_lower(c)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (key == EXTENSIONS[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_can_match(), "EXTENSIONS holds a key that is malformed or listed twice");
+
 std::string ascii_lower(std::string s) {
   for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_lower(c);
   }
   return s;
 }
@@ -84,6 +111,7 @@
   const std::string extension(name.substr(dot + 1));
   const std::string folded = ascii_lower(extension);
   for (const auto& entry : EXTENSIONS) {
+    // No key is listed twice (extensions_can_match), so the first match is the only one.
     if (folded == entry.extension) return entry.format;
   }
   return Error{ErrorKind::Format,
@@ -116,8 +144,8 @@
     case Format::OpenExr: return decode::exr(data, limits);
     case Format::Farbfeld: return decode::farbfeld(data, limits);
     case Format::Qoi: return decode::qoi(data, limits);
-    // "avif" is a known extension but has no decoder here, so it gets "not supported" rather than
-    // "not recognized".
+    // "avif" and "avifs" are known extensions but have no decoder here, so they get "not supported"
+    // rather than "not recognized".
     case Format::Avif: break;
   }
   return Error{ErrorKind::Format, "The image format " + std::string(format_name(format)) + " is not supported"};
